The shape range tests cover selecting, copying, placing, turning and combining a range, but not its other operations. Moving, sizing, skewing and mirroring a range, turning it about a given point, its rotation centre, taking part of it and deleting its shapes have no checks. Tools rely on these treating the shapes as one body, so a mistake could distort a drawing unnoticed. Please add cases that pin the resulting boxes, the single undo step and its redo for transformations, the document unit, grouped members, deleted shapes and refused values. Keep every existing check.

The fixture offers Rect, Names and SelectedNames, so it can make shapes and say which of them a range or the selection holds. It has no short way to say where they lie. The box test reads the range's edges, width, height and reference position, then turns and places the range. The declarations in HostShapeRange.h go further: a range can also be moved, sized, skewed, mirrored and turned about any point, and it has a rotation centre of its own. Those are the operations I want to pin down.

The failure worth catching is an operation that treats each shape on its own. A range is meant to be one body, so sizing must scale the gaps between shapes and mirroring must swap their places. An implementation that sized every shape about its own corner could still give plausible single shapes. For that reason, I check the box of every shape as well as the box of the whole range, after each transformation.

Two shapes are enough if they are unequal. I reuse the pair from the box test: a at (0, 0) to (10, 10) and b at (30, 20) to (40, 50), which together give a box 40 wide and 50 high. Since the two differ in size and sit off the centre, a wrong sign, a wrong centre or swapped axes changes at least one expected number.

Sizing the range to 80 by 25 about its centre (20, 25) shows the arithmetic. The factors are 2 and 0.5, so a must land on -20 to 0 across and 12.5 to 17.5 up, while b lands on 40 to 60 and 22.5 to 37.5. At present no line asks for a new range size, so any answer passes. With the new case, both boxes and the union from (-20, 12.5) to (60, 37.5) are fixed.

A skew of 45 degrees is the other telling input, because the declared rule is x minus tan(angleX) times the height above the reference point. About the bottom left, b spans -20 to 20 across. About the top right, the reference height is 50 and b spans 30 to 70 instead. Having both cases proves that the document's reference point is used, and that the slant goes the declared way.

These transformations share one pattern, so a table is the natural form: a name, a reference point, a function to apply and three expected boxes. The file already drives edge readers through function pointers in the Edge struct, and captureless lambdas convert to such pointers, so no new include is needed. Separate tests for each operation would repeat the undo and redo checks, and they would make it easy to forget them for one operation.

Each pass of the table also counts steps. The header says that a transformation is one undo step, so UndoSteps must grow by exactly one even though two shapes change. One HostUndo must then bring both boxes back, and Redo must give the transformed boxes again. A final undo leaves the next case with the same starting drawing. The reference point is not part of the history, so setting it at the top of the pass does not disturb the count.

The rotation centre needs its own test, since its rule depends on whether it was set. Unset, it is the centre of the box and follows a move from (20, 25) to (25, 20). Once it is set to (15, 0), a move by (-5, 5) takes it to (10, 5). Sizing to 80 by 25 about the bottom left takes it to (20, 2.5), and the 45 degree skew takes it to (17.5, 2.5). I also want to show that HostRangeRotate still turns about the box's centre, while HostRangeRotateAbout uses the point it is given.

Units deserve a direct check, because values pass through the document's current unit on the way in. In centimetres, a move by (1, 2), a size of 8 by 2.5 and a half turn about (1, 2) must give a box from (-70, -5) to (10, 20) once the document is back in millimetres. A missed conversion in any of the three changes that box. A group in a range is tested in the same spirit: its members must follow the mirror and the sizing exactly as loose shapes do.

Some inputs must be refused. A horizontal line has no height, so it accepts a height of 0 and rejects 5, while a square rejects a width of 0 or -10. Mirror codes 0 and 4 lie just outside the three known ones. I expect HostError there, which is what the file expects of refused calls elsewhere. I do not check the number of undo steps after a refusal, since the declarations promise nothing about it, and a test should not invent such a promise.

Deleted shapes matter as well. The box test deletes a and b and then expects an error, so the state with one shape left goes unchecked today. Between the two deletions, the range's box must equal b's box and a move must carry b. For whole-range deletion, I go through both HostRangeDelete and HostRangeOp20 inside a command group. Afterwards only c remains in the document and nothing is selected, and undo must restore the selection a, b in the range's order.

The smaller range operations fit into tests that already have suitable shapes. The first test ends with a range of c, a, b, which suits taking parts of it: without its last shape it is c, a, and items 2 to 3 are a, b. An end before the beginning gives an empty range, while asking for item 4 throws. The duplicate test gains a check that moving the copies leaves the originals alone, with one more undo before its final count. The test with 20,000 shapes also moves them all at the end, so a move that is quadratic in the number of shapes would be felt there.

For comparing boxes I want one helper that accepts a shape or a range, because both have a Box function returning a HostBox. It takes a label for SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines. The tolerance is 1e-9, the value the placement checks already use, because the tangent of 45 degrees and the sine and cosine of a turn are not exact in floating point. Existing EXPECT_DOUBLE_EQ checks stay as they are, since moving them onto the helper would loosen them.

A second helper builds a range from a list of shapes, which keeps the new tests short, and a third compares the rotation centre. I leave the existing tests' own range building alone, because rewriting it would only add noise. The comment at the top of the file and the one in the large test should name the wider scope. Nothing outside the tests has to change, because every function used is already declared.

@@ -1,6 +1,7 @@
 // Shape ranges and the selection: ranges made from the selection and the
-// document, selected, copied, measured, turned and combined; undo bringing
-// back the selection a command group began with.
+// document, selected, copied, measured, moved, sized, skewed, mirrored,
+// turned, combined and deleted; undo bringing back the selection a command
+// group began with.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return out;
   }
   std::vector<std::string> SelectedNames() const { return Names(HostSelectionRange(app_)); }
+  HostShapeRangeRef RangeOf(const std::vector<HostShapeRef>& shapes) const {
+    const HostShapeRangeRef range = HostCreateShapeRange(App());
+    for (const HostShapeRef& s : shapes) HostRangeAdd(range, s);
+    return range;
+  }
+  // Checks the box of a shape or a range; what names it in a failure.
+  template <class Boxed>
+  static void ExpectBox(const char* what, const Boxed& boxed, const HostBox& want) {
+    SCOPED_TRACE(what);
+    const HostBox got = boxed->Box();
+    EXPECT_NEAR(got.Left, want.Left, 1e-9);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1e-9);
+    EXPECT_NEAR(got.Right, want.Right, 1e-9);
+    EXPECT_NEAR(got.Top, want.Top, 1e-9);
+  }
+  static void ExpectRotationCenter(const char* what, const HostShapeRangeRef& range, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(HostRangeGetValue49(range), x, 1e-9);
+    EXPECT_NEAR(HostRangeGetValue51(range), y, 1e-9);
+  }
 
   std::shared_ptr<StandinApplication> app_;
   std::shared_ptr<StandinDocument> doc_;
@@ -85,6 +106,16 @@
   HostRangeAdd(r, a);
   HostRangeAdd(r, b);
   EXPECT_EQ(HostShapesItem(view, 1), c);
+
+  // A part of the range (c, a, b now) is a range of its own, empty when it
+  // ends before it begins.
+  const HostShapeRangeRef part = HostRangeSubRange(r);
+  EXPECT_EQ(Names(r->SubRange(2, 3)), (V{"a", "b"}));
+  EXPECT_EQ(HostRangeCount(r->SubRange(2, 1)), 0);
+  EXPECT_THROW(r->SubRange(2, 4), HostError);
+  HostRangeRemoveAll(r);
+  EXPECT_EQ(HostRangeCount(r), 0);
+  EXPECT_EQ(Names(part), (V{"c", "a"}));
 }
 
 TEST_F(StandinRangeOpsTest, BoxPositionAndTurnOfARange) {
@@ -99,6 +130,10 @@
   for (const Edge& e : {Edge{HostRangeBoxLeft, 0}, Edge{HostRangeBoxRight, 40}, Edge{HostRangeBoxBottom, 0},
                         Edge{HostRangeBoxTop, 50}, Edge{HostRangeGetWidth, 40}, Edge{HostRangeGetHeight, 50}})
     EXPECT_DOUBLE_EQ(e.Read(r), e.Want);
+  double width = 0, height = 0;
+  HostRangeGetSize(r, width, height);
+  EXPECT_DOUBLE_EQ(width, 40);
+  EXPECT_DOUBLE_EQ(height, 50);
   HostSetReferencePoint(Doc(), HostRefPoint::Center);
   EXPECT_DOUBLE_EQ(HostRangeGetPositionX(r), 20);
   EXPECT_DOUBLE_EQ(HostRangeGetPositionY(r), 25);
@@ -134,8 +169,119 @@
 
   // Deleted shapes are passed over; a range with none left has no box.
   HostDeleteShape(a);
+  const HostBox rest = b->Box();
+  ExpectBox("b alone", r, rest);
+  HostRangeOp23(r, 5, -5);
+  ExpectBox("b moved", b, {rest.Left + 5, rest.Bottom - 5, rest.Right + 5, rest.Top - 5});
   HostDeleteShape(b);
   EXPECT_THROW(HostRangeGetWidth(r), HostError);
+}
+
+// A transformation takes the range's shapes together: where each one goes
+// follows from the range as a whole, not from the shape's own box. It is one
+// step, which undo takes back and redo makes again.
+TEST_F(StandinRangeOpsTest, TransformationsTakeTheShapesTogetherInOneStep) {
+  using R = const HostShapeRangeRef&;
+  struct Case {
+    const char* name;
+    int reference;  // a HostRefPoint code
+    void (*apply)(R);
+    HostBox a, b, all;  // afterwards: left, bottom, right, top
+  };
+  const Case cases[] = {
+      {"moved", HostRefPoint::Center, [](R r) { HostRangeOp23(r, 5, -5); },
+       {5, -5, 15, 5}, {35, 15, 45, 45}, {5, -5, 45, 45}},
+      {"sized about the centre", HostRefPoint::Center, [](R r) { HostRangeSetSize(r, 80, 25); },
+       {-20, 12.5, 0, 17.5}, {40, 22.5, 60, 37.5}, {-20, 12.5, 60, 37.5}},
+      {"sized about the top right", HostRefPoint::TopRight, [](R r) { HostRangeSetSize(r, 20, 100); },
+       {20, -50, 25, -30}, {35, -10, 40, 50}, {20, -50, 40, 50}},
+      {"skewed about the bottom left", HostRefPoint::BottomLeft, [](R r) { HostRangeOp37(r, 45, 0); },
+       {-10, 0, 10, 10}, {-20, 20, 20, 50}, {-20, 0, 20, 50}},
+      {"skewed about the top right", HostRefPoint::TopRight, [](R r) { HostRangeOp37(r, 45, 0); },
+       {40, 0, 60, 10}, {30, 20, 70, 50}, {30, 0, 70, 50}},
+      {"mirrored left to right", HostRefPoint::BottomLeft, [](R r) { HostRangeOp40(r, 1); },
+       {30, 0, 40, 10}, {0, 20, 10, 50}, {0, 0, 40, 50}},
+      {"mirrored upside down", HostRefPoint::BottomLeft, [](R r) { HostRangeOp40(r, 2); },
+       {0, 40, 10, 50}, {30, 0, 40, 30}, {0, 0, 40, 50}},
+      {"mirrored both ways", HostRefPoint::BottomLeft, [](R r) { HostRangeOp40(r, 3); },
+       {30, 40, 40, 50}, {0, 0, 10, 30}, {0, 0, 40, 50}},
+      {"turned about the origin", HostRefPoint::Center, [](R r) { HostRangeRotateAbout(r, 90, 0, 0); },
+       {-10, 0, 0, 10}, {-50, 30, -20, 40}, {-50, 0, 0, 40}},
+  };
+  const HostShapeRef a = Rect("a", 0, 0, 10, 10), b = Rect("b", 30, 20, 40, 50);
+  const HostShapeRangeRef r = RangeOf({a, b});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostSetReferencePoint(Doc(), c.reference);
+    const int steps = doc_->UndoSteps();
+    c.apply(r);
+    EXPECT_EQ(doc_->UndoSteps(), steps + 1);
+    ExpectBox("a", a, c.a);
+    ExpectBox("b", b, c.b);
+    ExpectBox("range", r, c.all);
+    HostUndo(Doc(), 1);
+    ExpectBox("a undone", a, {0, 0, 10, 10});
+    ExpectBox("b undone", b, {30, 20, 40, 50});
+    doc_->Redo(1);
+    ExpectBox("a redone", a, c.a);
+    ExpectBox("b redone", b, c.b);
+    HostUndo(Doc(), 1);
+  }
+}
+
+TEST_F(StandinRangeOpsTest, ASetRotationCentreGoesWithTheShapes) {
+  HostSetReferencePoint(Doc(), HostRefPoint::BottomLeft);
+  const HostShapeRangeRef r = RangeOf({Rect("a", 0, 0, 10, 10), Rect("b", 30, 20, 40, 50)});
+  ExpectRotationCenter("unset", r, 20, 25);
+  HostRangeOp23(r, 5, -5);
+  ExpectRotationCenter("unset, moved", r, 25, 20);
+  HostRangeSetValue50(r, 15);
+  ExpectRotationCenter("x set", r, 15, 20);
+  HostRangeSetValue52(r, 0);
+  ExpectRotationCenter("y set", r, 15, 0);
+  HostRangeOp23(r, -5, 5);
+  ExpectRotationCenter("moved", r, 10, 5);
+  HostRangeSetSize(r, 80, 25);
+  ExpectRotationCenter("sized", r, 20, 2.5);
+  HostRangeOp37(r, 45, 0);
+  ExpectRotationCenter("skewed", r, 17.5, 2.5);
+  // A plain turn is about the box's centre all the same.
+  HostRangeRotate(r, 180);
+  ExpectBox("turned", r, {-5, 0, 70, 25});
+  HostRangeRotateAbout(r, 180, 17.5, 2.5);
+  ExpectBox("turned about the point", r, {-35, -20, 40, 5});
+}
+
+TEST_F(StandinRangeOpsTest, TransformationsReadTheDocumentUnitAndReachGroupMembers) {
+  HostSetReferencePoint(Doc(), HostRefPoint::BottomLeft);
+  const HostShapeRef a = Rect("a", 0, 0, 10, 10), b = Rect("b", 30, 20, 40, 50), c = Rect("c", 60, 0, 70, 10);
+  const HostShapeRangeRef r = RangeOf({HostRangeGroup(RangeOf({a, b})), c});
+  HostRangeOp40(r, 1);
+  HostRangeSetSize(r, 140, 100);
+  ExpectBox("a", a, {120, 0, 140, 20});
+  ExpectBox("b", b, {60, 40, 80, 100});
+  ExpectBox("c", c, {0, 0, 20, 20});
+
+  const HostShapeRangeRef other = RangeOf({Rect("d", 0, 0, 10, 10), Rect("e", 30, 20, 40, 50)});
+  HostSetDocumentUnit(Doc(), HostUnit::Centimeter);
+  HostRangeOp23(other, 1, 2);
+  HostRangeSetSize(other, 8, 2.5);
+  HostRangeRotateAbout(other, 180, 1, 2);
+  HostSetDocumentUnit(Doc(), HostUnit::Millimeter);
+  ExpectBox("given in centimetres", other, {-70, -5, 10, 20});
+}
+
+TEST_F(StandinRangeOpsTest, SizesAndMirrorCodesARangeCannotTakeThrow) {
+  HostSetReferencePoint(Doc(), HostRefPoint::BottomLeft);
+  const HostShapeRangeRef square = RangeOf({Rect("a", 0, 0, 10, 10)});
+  const HostShapeRangeRef line = RangeOf({HostCreateLineSegment(HostActiveLayer(App()), 50, 50, 60, 50)});
+  HostRangeSetSize(line, 20, 0);  // a line has no height to change
+  ExpectBox("line", line, {50, 50, 70, 50});
+  EXPECT_THROW(HostRangeSetSize(line, 20, 5), HostError);
+  EXPECT_THROW(HostRangeSetSize(square, 0, 10), HostError);
+  EXPECT_THROW(HostRangeSetSize(square, -10, 10), HostError);
+  EXPECT_THROW(HostRangeOp40(square, 0), HostError);
+  EXPECT_THROW(HostRangeOp40(square, 4), HostError);
 }
 
 TEST_F(StandinRangeOpsTest, DuplicatesOfARangeLieAboveTheirOriginalsAndUndoInOneStep) {
@@ -156,8 +302,14 @@
   EXPECT_EQ(order, (V{"a", "a", "between", "b", "b"}));
   HostUndo(Doc(), 1);
   EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 3);
-  // Outside a command group the copies are one step all the same.
-  HostRangeDuplicate(r, 5, 1);
+  // Outside a command group the copies are one step all the same; moving
+  // them is another and leaves the originals where they are.
+  const HostShapeRangeRef again = HostRangeDuplicate(r, 5, 1);
+  HostRangeOp23(again, 0, 20);
+  ExpectBox("copies moved", again, {5, 21, 35, 31});
+  ExpectBox("originals", r, {0, 0, 30, 10});
+  HostUndo(Doc(), 1);
+  ExpectBox("copies back", again, {5, 1, 35, 11});
   HostUndo(Doc(), 1);
   EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 3);
 }
@@ -287,6 +439,20 @@
   EXPECT_TRUE(SelectedNames().empty());
   HostUndo(Doc(), 1);
   EXPECT_EQ(SelectedNames(), (V{"c"}));
+  // The same for a range's shapes deleted together, by either name.
+  const HostShapeRangeRef r = RangeOf({a, b});
+  HostRangeSelect(r);
+  using Deletion = void (*)(const HostShapeRangeRef&);
+  for (const Deletion deletion : {Deletion{HostRangeDelete}, Deletion{HostRangeOp20}}) {
+    HostBeginCommandGroup(Doc(), "delete");
+    deletion(r);
+    HostEndCommandGroup(Doc());
+    EXPECT_EQ(HostShapesCount(HostRangeShapes(r)), 0);
+    EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 1);
+    EXPECT_TRUE(SelectedNames().empty());
+    HostUndo(Doc(), 1);
+    EXPECT_EQ(SelectedNames(), (V{"a", "b"}));
+  }
 }
 
 // The selection kept as one shape stands for the shapes selected when it
@@ -318,8 +484,8 @@
 }
 
 TEST_F(StandinRangeOpsTest, GroupingManyShapesAndRangesStayLinear) {
-  // 20,000 shapes grouped from the selection and put in ranges: quadratic
-  // work would take minutes here.
+  // 20,000 shapes grouped from the selection, put in ranges and moved:
+  // quadratic work would take minutes here.
   HostBeginCommandGroup(Doc(), "many");
   const HostShapeRangeRef r = HostCreateShapeRange(App());
   for (int i = 0; i < 20000; ++i) {
@@ -337,6 +503,8 @@
   HostUndo(Doc(), 1);
   EXPECT_EQ(HostShapesCount(HostDocumentShapes(Doc())), 20000);
   EXPECT_EQ(HostShapesCount(HostShapeShapes(HostSelectionShape(App()))), 20000);
+  HostRangeOp23(r, 1, 2);
+  ExpectBox("moved", r, {1, 2, 20001, 3});
 }
 
 }  // namespace
